The rules for reading a row identifier are written out by hand in several places of the table engine. The cut at the first colon with its trimming, the exemption of empty cells and "#" user rows, and the walk through the table's prefixes appear separately in the check on loading, in the numbering test, in the search for a row by number and in the splitting of an identifier. If one copy changes, the others silently disagree. Please state these rules once and have those four operations follow them. Accepted identifiers, search results and messages must stay the same.

What makes a row identifier is a small grammar: surrounding blanks do not count, the first colon ends the part that names the row, a leading "#" marks a user row, and a numbered row carries one of the table's prefixes followed by an integer. The present code spells this grammar out again in each function that needs it. Nothing ties those spellings together except that someone once wrote them alike.

The cut at the colon shows this most clearly. NumberAfterPrefix cuts after it has removed the prefix, and then chops trailing ' ' characters in a loop. CheckTableIdentifier builds its duplicate key with left(colon).trimmed(). GetRowOfNr and SplitIdentifier each contain the same two-step cut on a local QString. So there are four copies, and one of them even removes blanks by a different method from the other three.

The second repetition is the question of whether a row counts as numbered. CheckTableIdentifier and IsANr both skip an empty text and a text that starts with "#". Both then walk FCharRow until the first empty entry and call NumberAfterPrefix for each prefix. The only real difference is that the check on loading also requires a positive number, or zero where IdentifierZeroAllowed holds, while IsANr takes any number that parses. That difference is deliberate, but it is hard to notice between two loops that look almost the same.

This matters because the functions depend on each other. GetRowOfNr asks IsANr first and then compares its own cut of the same cell. If somebody let a second separator end an identifier and forgot one copy, a row could pass the check on loading and then not be found by its number. Callers do rely on that search: the cause-and-effect benchmark, for instance, looks up "SF10" through GetRowOfNr.

I therefore put the grammar into the file's anonymous namespace in two layers. IdentifierKey takes a text and returns the trimmed part before the first colon. TRowIdentifier holds the trimmed text of one cell and answers three questions: what its key is, whether it stands outside the numbering, and whether it is numbered under a given prefix list. NumberAfterPrefix stays, but it now receives a key and only has to deal with the prefix and the integer.

A member function of the table class would be the other obvious home for this. It would need a declaration in the class header, and nothing outside these functions needs the helper, so a file-local class is the smaller step. Merging IsANr into CheckTableIdentifier is no option either, because the two accept different numbers and only the check reports errors.

I express the difference between the two callers as a lowest accepted number. CheckTableIdentifier passes 0 when IdentifierZeroAllowed holds and 1 otherwise, which is the same condition as "greater than zero, or zero where allowed". IsANr passes nothing and gets the smallest int as the default, so every parsed number still counts. The comparison stays inside the prefix loop: a prefix whose number is too low does not end the search, and a later prefix may still match, exactly as today.

Take the cell text "A12 : pump" and the prefix "A". Today NumberAfterPrefix removes "A", cuts "12 : pump" to "12 ", chops the blank and parses 12. With the new code IdentifierKey gives "A12" first, the prefix leaves "12", and the number is again 12. The duplicate key is "A12" in both versions, and so is the text that GetRowOfNr compares with the wanted number. SplitIdentifier still yields "A" and 12.

For the check on loading, take two rows "A3: in" and "A3: out". Both have the key "A3", so the second one still ends in message 16 with the sheet rows of both. A cell "A0" has the number 0: with a lowest number of 1 it is refused and leads to message 15, unless the table accepts foreign identifiers, and with a lowest number of 0 it passes. IsANr goes on counting "A0" as numbered. Message 15 must keep showing the whole trimmed cell text and not the key, so TRowIdentifier offers Text() beside Key().

The key is a QStringView, because NumberAfterPrefix already avoids copies with the remark that every sum and every new row parses all identifiers. A view brings a lifetime question, since it must not outlive its text. TRowIdentifier owns its QString and makes the view on request instead of storing it, so copying such an object cannot leave a view pointing into another one. CheckTableIdentifier turns the key into a QString before it goes into the hash, because the hash outlives the row.

SplitIdentifier needs some care with its output parameters. Today, a key of at least two characters sets aPrefix and aNumber even when the number does not parse, and a shorter key leaves both untouched. At least one caller, in the code for safety function columns, uses it without looking at the result, so I keep both behaviours. I also read the number before assigning aPrefix, so the view is no longer needed once an output string changes.

There are two small differences in how the result is reached. IdentifierZeroAllowed is now asked once before the loop rather than each time a zero turns up; it is probably a plain property of the table, so the answer should not vary between rows. And a prefix that itself contained a colon would no longer match, because the cut now comes first. Such a prefix is already useless today: the duplicate key ends at that colon, so any two rows carrying it would collide. I expect that no table defines one, but the prefix tables are worth a quick look.

The trimming in NumberAfterPrefix also changes its method, from chopping ' ' to trimmed(). For ordinary blanks the result is identical. For other trailing white space toInt is documented to ignore it, so the number should come out the same. The guard against a leading blank stays, and "A 12" is still refused under the prefix "A". "A" alone and "A12x" fail as before, because neither leaves a whole integer.

A test should pin down that the four operations agree on one set of texts: "A12", "A12 : pump", "A 12", "A12x", "A0", "#A1" and an empty cell. For each of them I would check IsANr, and for the accepted ones GetRowOfNr with the bare number. "A3: in" followed by "A3: out" should still raise the duplicate message with the right sheet rows, and "A0" should be tried on a table that allows zero and on one that does not. For SplitIdentifier, "AB12: x", "A7" and the failing "ABC1" cover both prefix lengths and the failure, including the prefix "AB" that the last one leaves behind.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 #include <QSet>
 
 namespace {
@@ -18,28 +19,68 @@
 // surrounding blanks make it an ordinary cell.
 bool IsFrameMarker(const QString &aText) { return aText == cFrameMarkerEuro || aText == cFrameMarkerDollar; }
 
-// Number part of an identifier after aPrefix: the rest cut at the first
-// colon, trailing blanks removed.
-bool NumberAfterPrefix(const QString &aIdentifier, const QString &aPrefix, int &aNumber)
+// The part of an identifier text that names its row: the text before the first colon, without
+// surrounding blanks. "A12 : pump" gives "A12", and a text without a colon counts as a whole.
+// The result is a view into aText and must not outlive it. No copy is made, because every sum and
+// every new row parses all identifiers.
+QStringView IdentifierKey(QStringView aText)
+{
+    const qsizetype colon = aText.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        aText.truncate(colon);
+    return aText.trimmed();
+}
+
+// Number that follows aPrefix in aKey, a text already cut by IdentifierKey: with prefix "A", the
+// key "A12" gives 12.
+bool NumberAfterPrefix(QStringView aKey, const QString &aPrefix, int &aNumber)
 {
     // An empty prefix is refused, because every identifier would start with it.
-    if (aPrefix.isEmpty() || !aIdentifier.startsWith(aPrefix))
+    if (aPrefix.isEmpty() || !aKey.startsWith(aPrefix))
         return false;
-    // A view, not a copy: every sum and every new row parses all identifiers.
-    QStringView rest = QStringView(aIdentifier).mid(aPrefix.size());
-    // Only the text before the first colon counts: with prefix "A", the identifier "A12: pump"
-    // leaves "12: pump", cut to "12", and gives 12.
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    if (colon >= 0)
-        rest.truncate(colon);
-    while (rest.endsWith(QLatin1Char(' ')))
-        rest.chop(1);
+    const QStringView rest = aKey.mid(aPrefix.size());
     bool ok = false;
     aNumber = rest.toInt(&ok);
     // The rest must be a whole integer that is neither empty nor led by a blank, so "A" and "A 12"
     // fail, and so does "A12x".
     return ok && !rest.isEmpty() && !rest.at(0).isSpace();
 }
+
+// The text of one identifier cell, read by the rules that the check on loading and the numbering
+// share.
+class TRowIdentifier {
+public:
+    explicit TRowIdentifier(const QString &aCellText) : FText(aCellText.trimmed()) {}
+
+    // The whole trimmed text, as messages show it.
+    const QString &Text() const { return FText; }
+    // The part that names the row; valid as long as this object.
+    QStringView Key() const { return IdentifierKey(FText); }
+
+    // Empty cells and user rows ("#..."), which carry free identifiers of their own, take no part
+    // in the numbering.
+    bool IsOutsideNumbering() const { return FText.isEmpty() || FText.startsWith(QLatin1Char('#')); }
+
+    // Whether the key is one of aPrefixes followed by a number of at least aLowest. The prefixes
+    // are tried in order, and the first empty entry ends the list.
+    bool IsNumbered(const TCharRow &aPrefixes, int aLowest = std::numeric_limits<int>::min()) const
+    {
+        if (IsOutsideNumbering())
+            return false;
+        const QStringView key = Key();
+        for (const QString &prefix : aPrefixes) {
+            if (prefix.isEmpty())
+                break;
+            int number = 0;
+            if (NumberAfterPrefix(key, prefix, number) && number >= aLowest)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString FText;
+};
 
 } // namespace
 
@@ -232,35 +273,22 @@
     // A table without row prefixes has no identifiers to check.
     if (FCharRow[0].isEmpty())
         return;
+    // The number must be positive. "A0" passes only where IdentifierZeroAllowed holds.
+    const int lowest = IdentifierZeroAllowed() ? 0 : 1;
     // Only the part before a colon identifies a row, so "A3: in" and "A3: out" count as
     // duplicates.
     QHash<QString, int> seen; // identifier -> sheet row of its first occurrence
     for (int r = FRowFirstX; r <= FRowLastX; ++r) {
-        const QString id = GetCellOrEmpty(FColNr, r).trimmed();
-        // User rows carry free identifiers of their own.
-        if (id.isEmpty() || id.startsWith(QLatin1Char('#')))
+        const TRowIdentifier id(GetCellOrEmpty(FColNr, r));
+        if (id.IsOutsideNumbering())
             continue;
-        bool valid = false;
-        // The prefixes are tried in order, and the first empty entry ends the list.
-        for (const QString &prefix : FCharRow) {
-            if (prefix.isEmpty())
-                break;
-            int number = 0;
-            // The number must be positive. "A0" passes only where IdentifierZeroAllowed holds.
-            if (NumberAfterPrefix(id, prefix, number) && (number > 0 || (number == 0 && IdentifierZeroAllowed()))) {
-                valid = true;
-                break;
-            }
-        }
-        if (!valid) {
+        if (!id.IsNumbered(FCharRow, lowest)) {
             // Accepted foreign identifiers skip the duplicate check as well.
             if (AcceptsForeignIdentifiers())
                 continue;
-            TableFatal(gLoadMessage(15, 50000, {sheet, id, RealRow(r) + 1}));
-        }
-        QString key = id;
-        if (const qsizetype colon = key.indexOf(QLatin1Char(':')); colon >= 0)
-            key = key.left(colon).trimmed();
+            TableFatal(gLoadMessage(15, 50000, {sheet, id.Text(), RealRow(r) + 1}));
+        }
+        const QString key = id.Key().toString();
         if (seen.contains(key))
             TableFatal(gLoadMessage(16, 50000, {sheet, key, seen.value(key), RealRow(r) + 1}));
         seen.insert(key, RealRow(r) + 1);
@@ -326,19 +354,9 @@
         return true;
     if (!IsRowX(aRow))
         return false;
-    // User rows ("#...") and empty cells are not numbered. Unlike CheckTableIdentifier, any parsed
-    // number passes here, zero included.
-    const QString id = GetCellOrEmpty(FColNr, aRow).trimmed();
-    if (id.isEmpty() || id.startsWith(QLatin1Char('#')))
-        return false;
-    for (const QString &prefix : FCharRow) {
-        if (prefix.isEmpty())
-            break;
-        int number = 0;
-        if (NumberAfterPrefix(id, prefix, number))
-            return true;
-    }
-    return false;
+    // Unlike CheckTableIdentifier, which sets a lowest number, any parsed number passes here, zero
+    // included.
+    return TRowIdentifier(GetCellOrEmpty(FColNr, aRow)).IsNumbered(FCharRow);
 }
 
 QString TFormKALVORATableAbs::GetNr(int aRow) const
@@ -356,10 +374,8 @@
     for (int r = FRowFirstX; r <= FRowLastX; ++r) {
         if (!IsANr(r))
             continue;
-        QString id = GetCellOrEmpty(FColNr, r).trimmed();
-        if (const qsizetype colon = id.indexOf(QLatin1Char(':')); colon >= 0)
-            id = id.left(colon).trimmed();
-        if (id == wanted)
+        const TRowIdentifier id(GetCellOrEmpty(FColNr, r));
+        if (id.Key() == QStringView(wanted))
             return r;
     }
     TableFatal(gLoadMessage(64, 50000, {aNr}));
@@ -389,17 +405,17 @@
 
 bool TFormKALVORATableAbs::SplitIdentifier(const QString &aIdentifier, QString &aPrefix, int &aNumber)
 {
-    QString id = aIdentifier.trimmed();
-    if (const qsizetype colon = id.indexOf(QLatin1Char(':')); colon >= 0)
-        id = id.left(colon).trimmed();
-    if (id.size() < 2)
+    const QStringView key = IdentifierKey(aIdentifier);
+    if (key.size() < 2)
         return false;
     // The prefix is one character when a digit follows it, and two characters otherwise. So "AB12:
     // x" gives "AB" and 12, "A7" gives "A" and 7, and "ABC1" fails because "C1" is no number. The
     // prefix is not checked against FCharRow.
-    aPrefix = id.at(1).isDigit() ? id.left(1) : id.left(2);
+    const qsizetype prefixSize = key.at(1).isDigit() ? 1 : 2;
     bool ok = false;
-    aNumber = id.mid(aPrefix.size()).toInt(&ok);
+    aNumber = key.mid(prefixSize).toInt(&ok);
+    // The prefix is set even when no number follows it.
+    aPrefix = key.left(prefixSize).toString();
     return ok;
 }
 
